The power tests hardly cover what the force argument of SetSystemPowerState does. Today the table of sleeps and wakes has one forced row, a standby with an agreeing window. Forced hibernation is not checked. Nor is a forced sleep when a window would refuse the query, or when a window's thread never takes its messages. Those are the situations programs use force for, so a regression there would go unnoticed. Please cover them: a forced sleep must go ahead despite a refusing window, and must start without any delay when a window is busy, for standby and hibernation.

The table in ResumeMessagesFollowTheKindOfSleepAndWake has a single row with force set: standby, woken by the power button, with the name "forced standby: nobody asked or told". It expects PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMECRITICAL and nothing before them. The window in that test would agree if it were asked, so the row shows that no query is recorded. It does not show that force wins when the answer would have been no.

Three situations are missing. The first is force combined with hibernation. The second is force with a window that refuses. The third is force with a window whose thread never fetches a message. The last one matters most to a caller: without force, such a window costs 20 seconds for the query and another 20 for the suspend notice, and avoiding that wait is a main reason to pass TRUE.

For the first two I extend the existing table instead of writing new tests, because the loop already does the rest of the work: it checks the kind of sleep, wakes the machine, compares the message sequence and checks the result. The refusing window needs one more member in Case, which I call refuses. It goes last and has a default of false, so the present rows keep their text and their meaning. When it is set, the loop inserts "A" into denying before the sleeper starts.

Take the new forced standby row with refuses set to true. Only the answer to PBT_APMQUERYSUSPEND depends on denying, so if the query is skipped, the window records the same two resume events as in the existing forced row. If someone later sent the query despite force, "A" would refuse it, the machine would probably stay awake, and run_until_asleep would fail with the row's name. The present forced row would notice such a query only through an extra entry in the event list.

The hibernation row passes FALSE for suspend and TRUE for force. The kind check then expects SleepKind::hibernate, and the events are the same pair as for forced standby. I expect this because the machine's power header ties the critical case to the applications not having been told, and does not mention the kind of sleep there. I keep the power button as the wake source in both new rows. A timer or device wake after a forced sleep would raise a separate question about which events are owed, and I do not want to guess at that here.

The busy window needs a program that creates a window and then stops taking messages. AWindowThatDoesNotTakeTheQueryCountsAsAgreeing already has one, written out inside the test: it registers the class, creates the window, stores the label and calls Sleep(INFINITE). Apart from that last step, it does what window_program does. A second copy for the forced test would be a poor trade, so window_program gets a takes_messages parameter that defaults to true.

With takes_messages false, the program sleeps for good right after it has labelled its window, so it never reaches the message loop. Existing calls pass only the label and behave as before. The older busy test then starts window_program("Busy", false) and keeps its own settle call after it. It also gains something: window_program asserts that the class was registered and that the window exists, whereas the inline version ignored both results. A failed creation there would have left a test with no window to wait for.

The new test on delay compares virtual times. It starts the forced sleeper, reads now_ms before the sleeper has run, lets the machine fall asleep and expects the clock not to have moved. If the query or the notice were sent and waited for, the clock would show 20000 or 40000 ms more. Exact equality is reasonable because letting runnable threads run does not advance the clock by itself; only waiting does. The test covers standby and hibernation, and builds a fresh machine for each, so that one resume cannot influence the next sleep.

After the wake the same test waits for the sleeper to exit and checks that the call returned TRUE. This also shows that the resume messages do not hold the caller up when a window ignores them. At the end, seen must still be empty, since the thread of "Busy" never handles anything. The resume events themselves stay the table's concern, where a listening window can record them.

One thing I considered and left out is checking the lParam of PBT_APMRESUMECRITICAL. The table compares event codes only, and I have no firm basis for a particular value with that event. These are checks on behaviour the machine should already have, so no other file has to change.

@@ -81,12 +81,13 @@
   return TRUE;
 }
 
-// A program with one top-level window named `label` that handles its messages until the machine
-// goes away.
-std::function<void()> window_program(const std::string& label) {
+// A program with one top-level window named `label`. It handles its messages until the machine
+// goes away or, with `takes_messages` false, never fetches one, so that whatever is sent to the
+// window stays waiting.
+std::function<void()> window_program(const std::string& label, bool takes_messages = true) {
   // The label is captured by value because the returned program runs after the caller's string may
   // be gone.
-  return [label] {
+  return [label, takes_messages] {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = power_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
@@ -98,6 +99,8 @@
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, hwnd);
     labels[hwnd] = label;
+    // The thread still owns the window, but never comes to its queue.
+    if (!takes_messages) Sleep(INFINITE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   };
@@ -420,11 +423,16 @@
     WakeSource source;
     std::vector<WPARAM> expected;
     bool automatic;
+    bool refuses = false;  // the window would refuse the suspend query if it were asked
   } cases[] = {
       {"standby, power button", TRUE, FALSE, WakeSource::power_button,
        {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}, false},
       {"forced standby: nobody asked or told", TRUE, TRUE, WakeSource::power_button,
        {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMECRITICAL}, false},
+      {"forced standby despite a refusing window", TRUE, TRUE, WakeSource::power_button,
+       {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMECRITICAL}, false, true},
+      {"forced hibernation: nobody asked or told", FALSE, TRUE, WakeSource::power_button,
+       {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMECRITICAL}, false},
       {"standby, woken by a device", TRUE, FALSE, WakeSource::device,
        {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}, true},
       {"hibernation, woken by a timer", FALSE, FALSE, WakeSource::timer,
@@ -434,6 +442,7 @@
     SetUp();
     machine = std::make_unique<Machine>();
     add_window("A");
+    if (c.refuses) denying.insert("A");
     ProcessPtr sleeper = start_sleeper(c.suspend, c.force);
     ASSERT_TRUE(run_until_asleep()) << c.what;
     EXPECT_EQ(c.suspend ? SleepKind::standby : SleepKind::hibernate, power().sleep_kind()) << c.what;
@@ -596,18 +605,7 @@
 
 TEST_F(Kernel32PowerTest, AWindowThatDoesNotTakeTheQueryCountsAsAgreeing) {
   // The window's thread never handles messages.
-  start_program(*machine, register_program(*machine, [] {
-                  WNDCLASSA window_class{};
-                  window_class.lpfnWndProc = power_proc;
-                  window_class.hInstance = GetModuleHandleA(nullptr);
-                  window_class.lpszClassName = "PowerRecorder";
-                  RegisterClassA(&window_class);
-                  labels[CreateWindowExA(0, "PowerRecorder", "Busy", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                         GetModuleHandleA(nullptr), nullptr)] = "Busy";
-                  // The thread owns a window but never fetches a message, so whatever is sent to
-                  // the window stays waiting.
-                  Sleep(INFINITE);
-                }));
+  ASSERT_TRUE(start_program(*machine, register_program(*machine, window_program("Busy", false))));
   machine->settle();
   ProcessPtr sleeper = start_sleeper(TRUE, FALSE);
   // Taken before the sleeper has run, so the difference below covers the whole of both waits.
@@ -620,6 +618,28 @@
   EXPECT_TRUE(result);
   // Holds after the resume too, as the thread still takes no messages.
   EXPECT_TRUE(seen.empty());
+}
+
+// Force skips both the query and the suspend notice, so a window that never answers cannot hold
+// the machine up: it is asleep at the very moment of the call.
+TEST_F(Kernel32PowerTest, AForcedSleepDoesNotWaitForABusyWindow) {
+  for (BOOL suspend : {TRUE, FALSE}) {
+    const char* what = suspend ? "standby" : "hibernation";
+    SetUp();
+    machine = std::make_unique<Machine>();
+    ASSERT_TRUE(start_program(*machine, register_program(*machine, window_program("Busy", false)))) << what;
+    machine->settle();
+    ProcessPtr sleeper = start_sleeper(suspend, TRUE);
+    const ambrix::VirtualMs called_at = machine->now_ms();
+    ASSERT_TRUE(run_until_asleep()) << what;
+    EXPECT_EQ(called_at, machine->now_ms()) << what;
+    EXPECT_EQ(suspend ? SleepKind::standby : SleepKind::hibernate, power().sleep_kind()) << what;
+    EXPECT_TRUE(power().wake(WakeSource::power_button)) << what;
+    // The resume messages stay waiting as well, and the caller does not wait for them.
+    ASSERT_TRUE(machine->run_until([&] { return sleeper->exited(); }, kHourMs)) << what;
+    EXPECT_TRUE(result) << what;
+    EXPECT_TRUE(seen.empty()) << what;
+  }
 }
 
 // The caller waits as in the kernel: its own window is asked through its queue like any other, so
